Recording an entity with very many vertices needs much more scratch memory than its geometry takes. The buffers for positions and normals double as they fill, so each growth asks for one contiguous block twice the size of the one in use, and up to half of the result can stay unused. A refusal of that block fails a record whose geometry might have fitted. While gathering, the scratch for positions and normals should grow in small, even steps without moving what is already there. Finished records must stay exactly as they are. A modest fixed scratch cost for small recordings is acceptable.

A recording gathers what the tessellation emits in the Gathered struct, which holds three HostBuffer members: positions, normals and primitives. vertex appends three floats to positions and, once a normal has been seen, three more to normals. The destructor then packs everything into one block of exact size for the record. The packing is sound, and what I want to change is how the two float buffers grow on the way there.

HostBuffer keeps its values contiguous and doubles its capacity through hoxa_realloc. With three floats per append, the capacity of positions runs through 3, 6, 12 and so on, always three times a power of two. Unless the allocator can extend the block in place, the old block and one twice its size are alive together while the contents move. The normals go through the same growth, because from the first normal on they have as many entries as the positions.

Take a record with 1,048,577 vertices. Its positions take 12,582,924 bytes, but the last vertex no longer fits in a capacity of 3,145,728 floats. The buffer therefore asks for 6,291,456 floats, which is 25,165,824 contiguous bytes, while the old 12,582,912 bytes are still in use. Almost half of the new block is never filled. With normals present, the same happens a second time for them.

Waste is only part of the problem. If that single large request is refused, append returns false and failed_ becomes true. The entity then probably gets no geometry at all, even though memory might have sufficed for the data itself. The tighter or more fragmented the memory is, the more likely this becomes.

The gathering code never needs contiguous storage. It only adds three floats at the end, asks how many vertices there are, and copies everything out once. That access pattern suits a chain of equal blocks: growing means one more block, nothing moves, and the slack is at most the unfilled part of the last block. I put this into a small class, TripleChain, in the file's anonymous namespace, since no other code has any use for it.

One alternative is to call reserve with a gentler growth step before each append. That lowers the slack, but every growth may still copy the whole buffer and still needs a contiguous block larger than the current one, so the total copying gets worse. Another alternative is to change HostBuffer itself. Its data() and operator[] promise contiguous storage, and other code probably relies on that, so the general container should stay as it is.

Retrying with a smaller size after a refused doubling is also tempting. I decide against it, because it would hide the first refusal and give failed_ a different meaning: a record could come out whole although an allocation was refused while it was gathered. With the chain, a refused block still makes append return false, and vertex and normal still set failed_ at that point, so the rule stays simple.

The chain counts triples instead of floats, because both users always add three values at a time. That removes the division by 3 from begin, end and the vertex count in the destructor, and it guarantees that a triple is never split across two blocks. The primitives stay in their HostBuffer. Each one takes 28 bytes and usually covers many vertices, so in a vertex-heavy record they are the small part.

I choose 4096 triples per block, which is 49,152 bytes of floats plus one pointer. The 1,048,577 vertices above then need 257 blocks for their positions. With eight-byte pointers that comes to 12,634,120 bytes, about half of today's capacity, and no single request exceeds 49,160 bytes while positions and normals are gathered. The number of allocations rises from about twenty to 257, but each is cheap and none copies earlier vertices.

Small records pay for this. One triangle with normals grows each float buffer to 12 floats today, or 48 bytes, whereas it will take one whole block for positions and one for normals. That is roughly 96 KB of scratch in total, shared by all recordings rather than held per record, and releaseGeometryScratch, which the frame batch calls, still gives it back. The triangle itself packs exactly as before, with 36 bytes of positions followed by 36 bytes of normals.

Reuse between recordings needs care. The buffers are meant to survive from one recording to the next, so clear must keep the blocks and only reset the count and the current block. The next recording then walks the existing chain from its first block and allocates only when it runs past the end. As a result the chain can be longer than the current count needs, and copyTo has to stop by count and not at the end of the chain. Otherwise a short recording after a long one would copy stale triples past its own block.

The case of a full block also needs attention. append moves to the next block when the count is a multiple of 4096, which covers the very first triple as well. If the allocation is refused there, neither the count nor the current block changes, so a later vertex simply tries again. A recording without normals has an empty chain, for which copyTo does nothing. The condition around the copy of the normals can therefore go, while normals_ still becomes nullptr when normalBytes is 0.

The placeholders that normal adds for vertices before the first normal follow the same path, one triple each. Positions and normals therefore keep sharing their indices across block boundaries. The comment there speaks of floats, so I reword it in triples. The final block is still one contiguous request of exact size, and the scratch is still alive while it is filled. I leave that alone, because the record's accessors hand out plain pointers into it.

Tests should compare positions and normals for records of 4096 and 4097 vertices, since the second is the first to cross a block boundary. They should also cover a first normal that arrives after more than 4096 vertices, and a short recording that follows a long one. A fault scope that refuses the second block of positions should leave failed() true and the record empty. After releaseGeometryScratch, the allocator's live block count should return to its value from before the first recording once the records are gone too.

@@ -20,10 +20,88 @@
 std::uint32_t lastRecordId = 0;
 std::uint32_t recordsMade = 0;
 
+// Triples of floats in a chain of blocks of one size. Growing adds a block and moves nothing, so a
+// large recording never needs a contiguous copy of what it gathered so far, and the only slack is
+// the unfilled part of the last block.
+class TripleChain {
+ public:
+  TripleChain() = default;
+  ~TripleChain() { release(); }
+  TripleChain(const TripleChain&) = delete;
+  TripleChain& operator=(const TripleChain&) = delete;
+
+  // In triples, not in floats.
+  std::size_t count() const { return count_; }
+  std::size_t bytes() const { return count_ * 3 * sizeof(float); }
+
+  // False, changing nothing, when a further block is needed and refused.
+  bool append(const float triple[3]) {
+    const std::size_t at = count_ % kTriplesPerBlock;
+    if (at == 0 && !advance()) return false;
+    std::memcpy(current_->triples[at], triple, 3 * sizeof(float));
+    ++count_;
+    return true;
+  }
+
+  // Writes bytes() bytes. The chain may be longer than that, as clear keeps its blocks, so the
+  // count ends the walk and not the last block.
+  void copyTo(unsigned char* target) const {
+    std::size_t left = count_;
+    for (const Block* block = first_; left != 0; block = block->next) {
+      const std::size_t taken = left < kTriplesPerBlock ? left : kTriplesPerBlock;
+      const std::size_t takenBytes = taken * 3 * sizeof(float);
+      std::memcpy(target, block->triples, takenBytes);
+      target += takenBytes;
+      left -= taken;
+    }
+  }
+
+  // Keeps the blocks for the triples to come.
+  void clear() {
+    current_ = nullptr;
+    count_ = 0;
+  }
+  // Gives the storage back.
+  void release() {
+    while (first_ != nullptr) {
+      Block* next = first_->next;
+      hoxa_free(first_);
+      first_ = next;
+    }
+    clear();
+  }
+
+ private:
+  // 48 KiB of floats per block.
+  static constexpr std::size_t kTriplesPerBlock = 4096;
+  struct Block {
+    Block* next;
+    float triples[kTriplesPerBlock][3];
+  };
+
+  // Makes the next block the current one; allocates only past the end of the chain.
+  bool advance() {
+    Block*& link = current_ == nullptr ? first_ : current_->next;
+    if (link == nullptr) {
+      auto* made = static_cast<Block*>(hoxa_malloc(sizeof(Block)));
+      if (made == nullptr) return false;
+      made->next = nullptr;
+      link = made;
+    }
+    current_ = link;
+    return true;
+  }
+
+  Block* first_ = nullptr;
+  // The block of the last triple; null while there is none.
+  Block* current_ = nullptr;
+  std::size_t count_ = 0;
+};
+
 // What the recording in progress gathered.
 struct Gathered {
-  HostBuffer<float> positions;
-  HostBuffer<float> normals;
+  TripleChain positions;
+  TripleChain normals;
   HostBuffer<RecordedPrimitive> primitives;
 };
 
@@ -91,8 +169,8 @@
   current_ = nullptr;
   const Gathered& g = gathered();
   const std::size_t primitiveBytes = g.primitives.size() * sizeof(RecordedPrimitive);
-  const std::size_t positionBytes = g.positions.size() * sizeof(float);
-  const std::size_t normalBytes = g.normals.size() * sizeof(float);
+  const std::size_t positionBytes = g.positions.bytes();
+  const std::size_t normalBytes = g.normals.bytes();
   GeometryRecord& record = record_;
   // The old block goes and the fields are cleared before anything can fail, so the early returns
   // below leave an empty record and no pointers into freed memory.
@@ -113,28 +191,29 @@
   }
   // Primitives first: their alignment is the strictest.
   std::memcpy(block, g.primitives.data(), primitiveBytes);
-  std::memcpy(block + primitiveBytes, g.positions.data(), positionBytes);
-  if (normalBytes != 0) std::memcpy(block + primitiveBytes + positionBytes, g.normals.data(), normalBytes);
+  g.positions.copyTo(block + primitiveBytes);
+  // Copies nothing when no normal was emitted.
+  g.normals.copyTo(block + primitiveBytes + positionBytes);
   record.block_ = block;
   record.primitives_ = reinterpret_cast<const RecordedPrimitive*>(block);
   record.positions_ = reinterpret_cast<const float*>(block + primitiveBytes);
   record.normals_ = normalBytes != 0 ? reinterpret_cast<const float*>(block + primitiveBytes + positionBytes) : nullptr;
   record.primitiveCount_ = static_cast<std::uint32_t>(g.primitives.size());
-  record.vertexCount_ = static_cast<std::uint32_t>(g.positions.size() / 3);
+  record.vertexCount_ = static_cast<std::uint32_t>(g.positions.count());
 }
 
 void GeometryRecording::begin(GLenum mode) {
   GeometryRecording& r = *current_;
   r.inPrimitive_ = true;
   r.mode_ = mode;
-  r.primitiveStart_ = static_cast<std::uint32_t>(gathered().positions.size() / 3);
+  r.primitiveStart_ = static_cast<std::uint32_t>(gathered().positions.count());
 }
 
 void GeometryRecording::end() {
   GeometryRecording& r = *current_;
   r.inPrimitive_ = false;
   Gathered& g = gathered();
-  const std::uint32_t count = static_cast<std::uint32_t>(g.positions.size() / 3) - r.primitiveStart_;
+  const std::uint32_t count = static_cast<std::uint32_t>(g.positions.count()) - r.primitiveStart_;
   // A begin and end without vertices leaves no primitive. The colour is read here and not in
   // begin, so the override in force at the end colours the whole primitive.
   if (count == 0) return;
@@ -147,7 +226,7 @@
   GeometryRecording& r = *current_;
   Gathered& g = gathered();
   const float p[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
-  if (!g.positions.append(p, 3)) {
+  if (!g.positions.append(p)) {
     r.failed_ = true;
     return;
   }
@@ -156,8 +235,8 @@
     return;
   }
   // From the first normal on, each vertex adds one, repeating the last normal set, which keeps
-  // both arrays the same length.
-  if (!g.normals.append(r.normal_, 3)) r.failed_ = true;
+  // both chains the same length.
+  if (!g.normals.append(r.normal_)) r.failed_ = true;
 }
 
 void GeometryRecording::normal(double x, double y, double z) {
@@ -171,10 +250,10 @@
   // The vertices before the first normal keep a place in the normals, so
   // that normals and positions share their indices.
   const float none[3] = {0.0F, 0.0F, 1.0F};
-  // With two vertices before the first normal this adds six floats, so the normal of vertex 2
-  // starts at float 6, as its position does.
+  // With two vertices before the first normal this adds two triples, so the normal of vertex 2
+  // is triple 2, as its position is.
   for (std::uint32_t v = 0; v < r.unnormalled_; ++v) {
-    if (!g.normals.append(none, 3)) r.failed_ = true;
+    if (!g.normals.append(none)) r.failed_ = true;
   }
 }
 
